The tests exercise App almost entirely through Run. Calling Start and Stop directly, asking for StopDeadline, bundling registrations with Options, looking values up after Build, and replacing poll_signal are all part of the public interface, yet nothing checks them. The check that Build's error keeps its cause covers only a directly failing constructor. Please cover these uses, including failing hooks and failed lookups, that a phase's operations share one time bound, and that causes survive from nested constructors, group members and actions. A regression there would currently go unnoticed. Only the tests should change.

The header offers two ways to use App. Run does everything, while Build, Start and Stop let a caller drive the phases and container() gives access to the built values. The tests around the places I touch go through Run or Build and then look at the Journal. That checks the combined behaviour well, but it says little about what each phase method returns or leaves behind when it is called alone.

The narrowest existing check is FailingConstructorErrorWrapsItsCause. It registers one failing Database constructor and one action that takes a Database, and then asserts that Is finds the cause in Build's error. An error can also start in a constructor further down, in a group member or in an action. The present lines would still pass if one of those three paths kept the text "dial failed" but dropped the wrapped cause.

I turn that test into a table with four cases: a constructor, a constructor behind another one, a group member and an action. The original case stays as the first entry with the same assertion. Both Group and Invoke build their failure with Errorf, which wraps every Error argument, so Is should find the cause there too. The container code that passes a member's error on to Build probably returns it without rewrapping it as plain text.

Take the action case as an example. Its lambda returns the cause, whose message is "dial failed", and Invoke turns that into an error that wraps it. Under the present lines this path has no identity check at all. Under the new lines Is(err, cause) must be true for it, and SCOPED_TRACE names the case if it is not.

Lookups need a test of their own, because the text a consumer records hides which instance it received. The new test stores the address of the Config that the action was given and compares it with the pointer from Lookup<Config>. Equal text would not be enough here, since a second Config built from the same constructor would also hold "c". The Journal additionally shows that "config" is recorded once.

The same test looks up Database, which no action needs. After Build the calls are just "config". The first lookup adds "database" and yields the dsn "c-db", and the second lookup adds nothing. A failing Cache constructor and the unregistered Route then cover the error side: the first must keep its cause, and the second must name the missing type in the message.

For groups I extend the existing fill test instead of writing another one, because its app already has a filled "routes" group. LookupGroup has to give "/a/c" and "/b" in that order, and the group name "nobody" has to give an empty vector, not an error. Six calls are recorded before these lookups and six must remain afterwards, so a member that ran twice would show up.

Options is a small wrapper, but registration order matters to callers, because actions run in that order. The test nests one bundle inside another and places plain actions before and after. The expected calls are "before", "outer 1", "inner", "config", "outer 2 c" and "after". A bundle whose members were registered after everything else would break that sequence.

For the phases called one by one, the Journal should be empty after Build, hold the two start operations after Start, and gain the two stop operations in reverse after Stop. No "signal" entry may appear, since only Run waits for a signal. I also pin down that Stop without a preceding Start runs nothing and succeeds, because its contract covers only hooks that have started.

Start and Stop return errors that Run otherwise turns into a status. With a, a failing b and c, Start must fail and the calls must be "start a", "start b" and "stop a", so Start does the cleanup itself. With a failing stop operation in a, Stop must fail after both operations have run. I assert only that an error is returned, not its text, because the wording of the returned error is something I would still have to check in the implementation.

The shared bound needs the deadline that each operation sees, so the Journal gets a deadlines vector with a locked writer and reader. Its comment says that the mutex guards both vectors, which would become false, so I correct it. Recording an optional keeps a context without a deadline distinguishable, and the test requires every recorded value to be present.

Each operation records its deadline and then sleeps for 20 ms. If the bound restarted for every operation, the second deadline would be at least 20 ms after the first. With one bound for the phase, the two deadlines are the same or nearly so, and the comparison against the first deadline plus 20 ms holds. I prefer this to two slow hooks that together exceed a short bound, because that kind of test depends on how busy the machine is. The stop phase must also end at least 40 ms later than the start phase, which shows that it has its own bound.

StopDeadline has two meanings: before any Stop it is the stop bound from now, and afterwards it is the end of the last Stop's bound. An exact value cannot be predicted, so I read the clock before and after the call. With a bound of 5 s the result must lie between those two readings plus 5 s. After Stop, a later call must return the identical time point, which catches an implementation that keeps counting from now.

Finally, poll_signal is exercised in both directions. A replacement that always returns 0 must let Run finish with status 0. One that returns SIGTERM once an action is stuck must give status 1 and the calls "stop pool" and "stop logger", without any start operation. This case needs no real signal and no sender thread, so it complements the neighbouring test that uses a real SIGTERM. As there, the test releases the stuck action and waits for it before checking, so the abandoned thread does not outlive the test.

@@ -3,8 +3,10 @@
  * register constructors, and Invoke registers actions. Construction waits for Build or Run and
  * runs only the constructors that some action needs, each once. Run then starts the lifecycle
  * hooks, waits for a signal and stops the hooks, with both phases bounded in time. A shared
- * Journal records what components did and which event lines App emitted. Quiet sets the options
- * for most tests, and main blocks the shutdown signals before any test starts a thread.
+ * Journal records what components did, which event lines App emitted and which deadlines hook
+ * operations saw. Quiet sets the options for most tests, and main blocks the shutdown signals
+ * before any test starts a thread. Most tests go through Build or Run; others call Start and Stop
+ * directly or look values up in the container.
  */
 #include "pkg/di/container.h"
 
@@ -45,11 +47,12 @@
 
 // Everything a test observes, shared so that hook threads never outlive what they touch.
 struct Journal {
-  // Guards both vectors; the events callback in Quiet locks it directly, because hook operations
+  // Guards the vectors; the events callback in Quiet locks it directly, because hook operations
   // may run on other threads.
   std::mutex mu;
   std::vector<std::string> calls;
   std::vector<std::string> events;
+  std::vector<std::optional<Context::Clock::time_point>> deadlines;
   void Add(std::string s) {
     std::lock_guard lock(mu);
     calls.push_back(std::move(s));
@@ -65,6 +68,15 @@
     std::string out;
     for (const auto& e : events) out += e + "\n";
     return out;
+  }
+  // Records the deadline that a hook operation finds in its context, if there is one.
+  void AddDeadline(const Context& ctx) {
+    std::lock_guard lock(mu);
+    deadlines.push_back(ctx.Deadline());
+  }
+  std::vector<std::optional<Context::Clock::time_point>> Deadlines() {
+    std::lock_guard lock(mu);
+    return deadlines;
   }
 };
 
@@ -141,6 +153,65 @@
       Quiet(j));
   ASSERT_TRUE(app.Build().ok());
   EXPECT_THAT(j->Calls(), ElementsAre("config+cache", "database", "action 7x"));
+}
+
+// After Build, a lookup hands out the very instance the action received and builds what no action
+// needed, once. A failed lookup reports why.
+TEST(ContainerTest, LookupsReuseBuiltValuesAndBuildTheRestOnDemand) {
+  const Error cause = Error::New("dial failed");
+  auto j = std::make_shared<Journal>();
+  const Config* seen = nullptr;
+  App app({Provide([j]() -> Config {
+             j->Add("config");
+             return {"c"};
+           }),
+           Provide([j](const Config& c) -> Database {
+             j->Add("database");
+             return {c.name + "-db"};
+           }),
+           Provide([cause]() -> Result<Cache> { return Fail(cause); }, "NewCache"),
+           Invoke([&seen](const Config& c) { seen = &c; })},
+          Quiet(j));
+  ASSERT_TRUE(app.Build().ok());
+  EXPECT_THAT(j->Calls(), ElementsAre("config"));
+
+  const Result<const Config*> config = app.container().Lookup<Config>();
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(*config, seen);
+  for (int i = 0; i < 2; ++i) {
+    const Result<const Database*> db = app.container().Lookup<Database>();
+    ASSERT_TRUE(db.has_value());
+    EXPECT_EQ((*db)->dsn, "c-db");
+  }
+  EXPECT_THAT(j->Calls(), ElementsAre("config", "database"));
+
+  const Result<const Cache*> broken = app.container().Lookup<Cache>();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(Is(broken.error(), cause)) << broken.error().message();
+  const Result<const Route*> missing = app.container().Lookup<Route>();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().message(),
+              HasSubstr("missing type: portix::di::(anonymous namespace)::Route"));
+}
+
+// A bundle registers its members in their own order at the place where it stands, and may hold
+// another bundle.
+TEST(ContainerTest, BundledOptionsRegisterInPlace) {
+  auto j = std::make_shared<Journal>();
+  const auto note = [j](std::string what) { return Invoke([j, what] { j->Add(what); }); };
+  App app({note("before"),
+           Options({note("outer 1"),
+                    Options({Provide([j]() -> Config {
+                               j->Add("config");
+                               return {"c"};
+                             }),
+                             note("inner")}),
+                    Invoke([j](const Config& c) { j->Add("outer 2 " + c.name); })}),
+           note("after")},
+          Quiet(j));
+  ASSERT_TRUE(app.Build().ok());
+  EXPECT_THAT(j->Calls(),
+              ElementsAre("before", "outer 1", "inner", "config", "outer 2 c", "after"));
 }
 
 // The expected calls below show the fields resolved in the order they are listed: config by type,
@@ -206,6 +277,19 @@
   ASSERT_TRUE(app.Build().ok());
   EXPECT_THAT(j->Calls(), ElementsAre("config", "route a", "route b",
                                       "server /a/c /b with lifecycle", "again 2", "empty 0"));
+
+  // Direct lookups see the same groups: the filled one as it is, the unknown one as empty.
+  const Result<const std::vector<Route>*> routes =
+      app.container().LookupGroup<Route>("routes");
+  ASSERT_TRUE(routes.has_value());
+  ASSERT_EQ((*routes)->size(), 2u);
+  EXPECT_EQ((**routes)[0].path, "/a/c");
+  EXPECT_EQ((**routes)[1].path, "/b");
+  const Result<const std::vector<Route>*> nobody =
+      app.container().LookupGroup<Route>("nobody");
+  ASSERT_TRUE(nobody.has_value());
+  EXPECT_TRUE((*nobody)->empty());
+  EXPECT_THAT(j->Calls(), ::testing::SizeIs(6)) << "a lookup must not run the members again";
 }
 
 // Each case builds its options against a fresh journal. Run must return 1, the events must contain
@@ -303,15 +387,36 @@
   }
 }
 
-// Build's error keeps the constructor's error as its cause, so Is finds it through the wrapping.
-TEST(ContainerTest, FailingConstructorErrorWrapsItsCause) {
+// Build's error keeps the error of whatever failed as its cause, so Is finds it through the
+// wrapping.
+TEST(ContainerTest, BuildErrorWrapsItsCause) {
   const Error cause = Error::New("dial failed");
-  auto j = std::make_shared<Journal>();
-  App app({Provide([cause]() -> Result<Database> { return Fail(cause); }),
-           Invoke([](const Database&) {})},
-          Quiet(j));
-  Error err = app.Build();
-  EXPECT_TRUE(Is(err, cause)) << err.message();
+  struct Case {
+    std::string name;
+    std::vector<Option> options;
+  };
+  const Case cases[] = {
+      {"constructor",
+       std::vector<Option>{Provide([cause]() -> Result<Database> { return Fail(cause); }),
+                           Invoke([](const Database&) {})}},
+      {"constructor behind another one",
+       std::vector<Option>{Provide([cause]() -> Result<Config> { return Fail(cause); }),
+                           Provide([](const Config& c) { return Database{c.name}; }),
+                           Invoke([](const Database&) {})}},
+      {"group member",
+       std::vector<Option>{
+           Provide([] { return Config{}; }),
+           Group<Route>("routes", [cause]() -> Result<Route> { return Fail(cause); }),
+           Invoke([](const RouteParam&) {})}},
+      {"action", std::vector<Option>{Invoke([cause]() -> Error { return cause; })}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto j = std::make_shared<Journal>();
+    App app(c.options, Quiet(j));
+    Error err = app.Build();
+    EXPECT_TRUE(Is(err, cause)) << err.message();
+  }
 }
 
 // Appends one hook named `name` whose operations journal themselves and return the given errors.
@@ -347,6 +452,28 @@
                                       "stop pool", "stop logger"));
   // RUNNING is emitted once every start operation has returned.
   EXPECT_THAT(j->Events(), HasSubstr("[di] RUNNING"));
+}
+
+// Called one by one, the phases run the same operations as under Run, with no signal wait.
+TEST(AppTest, PhasesCanBeCalledOneByOne) {
+  auto j = std::make_shared<Journal>();
+  App app({HookComponent(j, "logger"), HookComponent(j, "server")}, Quiet(j));
+  ASSERT_TRUE(app.Build().ok());
+  EXPECT_THAT(j->Calls(), IsEmpty()) << "Build must only append the hooks";
+  ASSERT_TRUE(app.Start().ok());
+  EXPECT_THAT(j->Calls(), ElementsAre("start logger", "start server"));
+  ASSERT_TRUE(app.Stop().ok());
+  EXPECT_THAT(j->Calls(),
+              ElementsAre("start logger", "start server", "stop server", "stop logger"));
+}
+
+// Stop covers started hooks only, so after Build alone it has nothing to do.
+TEST(AppTest, StopWithoutStartStopsNothing) {
+  auto j = std::make_shared<Journal>();
+  App app({HookComponent(j, "a")}, Quiet(j));
+  ASSERT_TRUE(app.Build().ok());
+  EXPECT_TRUE(app.Stop().ok());
+  EXPECT_THAT(j->Calls(), IsEmpty());
 }
 
 TEST(AppTest, HookFailuresAndExitStatus) {
@@ -389,6 +516,29 @@
     if (c.want_status != 0) {
       EXPECT_THAT(j->Events(), HasSubstr("boom"));
     }
+  }
+}
+
+// Called directly, Start and Stop return the failure that Run would turn into status 1.
+TEST(AppTest, StartAndStopReturnHookFailures) {
+  const Error boom = Error::New("boom");
+  {
+    SCOPED_TRACE("start");
+    auto j = std::make_shared<Journal>();
+    App app({HookComponent(j, "a"), HookComponent(j, "b", boom), HookComponent(j, "c")}, Quiet(j));
+    ASSERT_TRUE(app.Build().ok());
+    EXPECT_FALSE(app.Start().ok());
+    // Start itself stops what it had started; no call to Stop is needed.
+    EXPECT_THAT(j->Calls(), ElementsAre("start a", "start b", "stop a"));
+  }
+  {
+    SCOPED_TRACE("stop");
+    auto j = std::make_shared<Journal>();
+    App app({HookComponent(j, "a", {}, boom), HookComponent(j, "b")}, Quiet(j));
+    ASSERT_TRUE(app.Build().ok());
+    ASSERT_TRUE(app.Start().ok());
+    EXPECT_FALSE(app.Stop().ok());
+    EXPECT_THAT(j->Calls(), ElementsAre("start a", "start b", "stop b", "stop a"));
   }
 }
 
@@ -442,6 +592,58 @@
     while (!returned->load()) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The bound belongs to the phase, not to each operation: the time the first operation takes is not
+// given back to the second one.
+TEST(AppTest, OperationsOfAPhaseShareItsBound) {
+  static constexpr auto kTaken = 20ms;
+  auto j = std::make_shared<Journal>();
+  const auto take_time = [j](const Context& ctx) -> Error {
+    j->AddDeadline(ctx);
+    std::this_thread::sleep_for(kTaken);
+    return {};
+  };
+  const auto component = [take_time] {
+    return Invoke([take_time](Lifecycle& lc) {
+      lc.Append({.on_start = take_time, .on_stop = take_time});
+    });
+  };
+  App app({component(), component()}, Quiet(j));
+  ASSERT_EQ(app.Run(), 0);
+  // Two start operations, then two stop operations.
+  const auto deadlines = j->Deadlines();
+  ASSERT_EQ(deadlines.size(), 4u);
+  for (const auto& d : deadlines) ASSERT_TRUE(d.has_value());
+  EXPECT_LT(*deadlines[1], *deadlines[0] + kTaken);
+  EXPECT_LT(*deadlines[3], *deadlines[2] + kTaken);
+  // The stop phase has a bound of its own, which begins after both start operations.
+  EXPECT_GE(*deadlines[2], *deadlines[0] + 2 * kTaken);
+}
+
+// Before any Stop the stop bound counts from now; afterwards the end of the last Stop's bound
+// stays fixed.
+TEST(AppTest, StopDeadlineFollowsTheLastStop) {
+  using Clock = std::chrono::steady_clock;
+  auto j = std::make_shared<Journal>();
+  App app({HookComponent(j, "a")}, Quiet(j, 5s));
+  ASSERT_TRUE(app.Build().ok());
+  ASSERT_TRUE(app.Start().ok());
+
+  auto before = Clock::now();
+  const auto running = app.StopDeadline();
+  auto after = Clock::now();
+  EXPECT_GE(running, before + 5s);
+  EXPECT_LE(running, after + 5s);
+
+  before = Clock::now();
+  ASSERT_TRUE(app.Stop().ok());
+  after = Clock::now();
+  const auto stopped = app.StopDeadline();
+  EXPECT_GE(stopped, before + 5s);
+  EXPECT_LE(stopped, after + 5s);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(app.StopDeadline(), stopped);
 }
 
 // Hook events are labelled with the name given to the Provide that appended the hook, and
@@ -534,6 +736,44 @@
   EXPECT_THAT(j->Events(), ::testing::Not(HasSubstr("[di] RUNNING")));
 }
 
+// A replaced poll_signal decides alone whether construction is interrupted; no real signal is sent.
+TEST(AppTest, PollSignalDecidesWhetherConstructionIsInterrupted) {
+  {
+    SCOPED_TRACE("no stop request");
+    auto j = std::make_shared<Journal>();
+    AppOptions o = Quiet(j);
+    o.poll_signal = [](Duration) { return 0; };
+    App app({HookComponent(j, "a")}, o);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_THAT(j->Calls(), ElementsAre("start a", "signal", "stop a"));
+  }
+  {
+    SCOPED_TRACE("stop request while an action is stuck");
+    auto j = std::make_shared<Journal>();
+    auto stuck = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    auto returned = std::make_shared<Signal>();
+    AppOptions o = Quiet(j);
+    o.poll_signal = [stuck](Duration timeout) { return stuck->WaitFor(timeout) ? SIGTERM : 0; };
+    App app({HookComponent(j, "logger"), HookComponent(j, "pool"),
+             Invoke([stuck, release, returned] {
+               stuck->Fire();
+               release->WaitFor(5s);
+               returned->Fire();
+             }),
+             HookComponent(j, "server")},
+            o);
+    EXPECT_EQ(app.Run(), 1);
+    // Lets the abandoned action end, and gives its thread time to go on, if it wrongly did.
+    release->Fire();
+    returned->Wait();
+    std::this_thread::sleep_for(20ms);
+    // Both hooks appended so far are stopped in reverse, although neither was started.
+    EXPECT_THAT(j->Calls(), ElementsAre("stop pool", "stop logger"));
+    EXPECT_THAT(j->Events(), HasSubstr("start-up interrupted by signal Terminated"));
+  }
+}
+
 }  // namespace
 }  // namespace portix::di
 
